When a serial port is reported as missing and its path is a symbolic link, the message names the link but not the device it points to, so the reader cannot tell which device to look for. The message should also say where the link leads and ask for that device to be checked.

SerialPortProblem puts `portName` and `path` into `port`, and reasonText builds the sentence from that string and the cause. Neither value says whether `path` is a symbolic link. With `portName` "COM1" and `path` "/dev/yazici", where /dev/yazici links to /dev/ttyUSB0 and the USB device is unplugged, the message speaks of "COM1 (/dev/yazici)". The link itself may be perfectly fine; what is gone is /dev/ttyUSB0, and the message does not mention it.

I add the information as a further sentence, and only when the cause is `Cause::Missing`. A separate cause for broken links would need its own text and extra state about the path, although the existing advice for a missing port probably still applies. Putting the target into `port` would change the wording for all causes, including those where the link plays no part. For that reason I keep the cause in a local variable, test it once, and append the result of a small helper, linkText, before the caller's advice and the detail line.

`QFile::symLinkTarget` returns an empty string for a path that is not a link, so linkText returns an empty string too, and an ordinary missing path such as /dev/ttyS9 gets the same message as now. For the example above, the message gains a sentence saying that /dev/yazici is a link to /dev/ttyUSB0 and asking for the device there to be checked. The function reads one link only, so in a chain of links the sentence names the next step, not the last one. The wording therefore says where the link leads and does not claim that the target is absent. That also keeps it true if a port counts as missing while its link still resolves.

A test should create a link to a path that does not exist, pass `DeviceNotFoundError`, and expect the target in the text ahead of the advice. A second case with a plain missing path should show no such sentence. Callers such as COMPortPrinter put the whole text into an error, so they need no change.

@@ -89,6 +89,18 @@
     }
 }
 
+// Says where the path leads when it is a symbolic link, such as /dev/yazici to /dev/ttyUSB0; empty for
+// any other path. Only the first link of a chain is read, so the text does not claim that the target
+// itself is absent.
+QString linkText(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" %1, %2 yoluna giden bir bağlantıdır; o yoldaki cihazın takılı olduğunu kontrol edin.")
+        .arg(path, target);
+}
+
 QString reasonText(Cause cause, const QString& port)
 {
     // Has no full stop, because one text goes on with "ve tekrar deneyin" and the others add the
@@ -138,7 +150,11 @@
     // Both names appear only when they differ: COM1 on /dev/ttyS0 gives "COM1 (/dev/ttyS0)", while
     // a blank port name leaves just the path.
     const QString port = path.isEmpty() || path == name ? name : QStringLiteral("%1 (%2)").arg(name, path);
-    QString text = reasonText(causeOf(error, stateOf(path)), port);
+    const Cause cause = causeOf(error, stateOf(path));
+    QString text = reasonText(cause, port);
+    // The link may be right and only the device behind it gone, so the reader is told which one to look for.
+    if (cause == Cause::Missing)
+        text += linkText(path);
     if (!advice.isEmpty())
         text += QStringLiteral("\r\n") + advice;
     const QString detail = systemText.trimmed();
